The classic look replaces the application's style and palette but leaves the tool tip palette alone. A desktop that supplies its own tool tip colours, such as a dark theme, therefore keeps them on top of the grey windows. Tool tips in the classic look should be black on pale yellow, and leaving that look should bring back the tool tip colours that were in use before it.

In the classic branch, ApplyLook sets the Fusion style and then passes ClassicPalette() to QApplication::setPalette. Qt keeps the palette for tool tips separately, behind QToolTip::palette() and QToolTip::setPalette(), and ApplyLook calls neither. If the platform theme has put its own colours there, the classic look doesn't touch them. The look is meant to be fixed, so its tool tips shouldn't depend on the desktop.

Setting ToolTipBase and ToolTipText in the application palette isn't enough, because explicit colours in the tool tip palette take precedence over it. I therefore call QToolTip::setPalette after the application palette is in place. I pass it the same classic palette with two roles changed: ToolTipBase becomes QColor(0xFF, 0xFF, 0xE1) and ToolTipText becomes black. A small helper in the anonymous namespace makes that variant. ClassicPalette() itself stays as it is, so the drawing tests that pass it to the bevel functions get the same palette as today.

The way back needs more care. An empty palette returns the application palette to the platform theme, but I don't want to rely on the same call resetting tool tips that were given explicit colours. The file already keeps its state in properties of the application object, so I store the tool tip palette there too. Unlike the style name, which is recorded once, it is saved on every switch from the platform look to the classic one, so a later switch picks up the colours in use at that moment. If the desktop theme changes while the classic look is on, switching back restores the colours from before that change, which I accept for a feature this small.

ApplyLook has to know the previous look before it overwrites the kClassic property, so it reads ClassicLook() first. A repeated ApplyLook(true) must not save the pale yellow palette as if it were the platform's, and ApplyLook(false) without an earlier classic look must leave the tool tips alone. The latter is the normal start for a user who never chose the classic look. On the very first call the property is unset and ClassicLook() is false, so starting directly in the classic look saves the platform's colours correctly.

Take a tool tip palette whose ToolTipBase is 0x2B2B2B. After ApplyLook(true), QToolTip::palette() still reports 0x2B2B2B today; with the new code it reports 0xFFFFE1, with black ToolTipText. After a second ApplyLook(true) and then ApplyLook(false), it reports 0x2B2B2B again. A test should set such a palette while the platform look is on and follow exactly that sequence, since the repeated call is the easiest case to get wrong. It should also check that ApplyLook(false) from the platform look leaves the tool tip palette unchanged.

@@ -1,6 +1,7 @@
 /*
  * Switches the whole application between the platform's look and a fixed grey one by replacing its
- * style and palette. The first style's name and the current choice are stored as properties of the
+ * style, its palette and its tool tip palette. The first style's name, the current choice and the
+ * tool tip palette in use before the classic look are stored as properties of the
  * application object. The first ApplyLook call must come before any other change of style, as the
  * name recorded then is the one restored later.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "bevels.h"
 
@@ -18,6 +20,15 @@
 // application object like the style itself.
 const char kPlatformStyle[] = "tamsoraPlatformStyle";
 const char kClassic[] = "tamsoraClassicLook";
+// The tool tips' palette as it was before the last switch to the classic look.
+const char kPlatformToolTips[] = "tamsoraPlatformToolTips";
+
+// The given palette with the classic tool tip colours, black on pale yellow, in all colour groups.
+QPalette WithClassicToolTips(QPalette palette) {
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    return palette;
+}
 
 }  // namespace
 
@@ -49,10 +60,17 @@
 void ApplyLook(bool classic) {
     // Recorded once only: after a switch to the classic look, the current name would be Fusion.
     if (!qApp->property(kPlatformStyle).isValid()) qApp->setProperty(kPlatformStyle, QApplication::style()->name());
+    const bool wasClassic = ClassicLook();
     qApp->setProperty(kClassic, classic);
     if (classic) {
+        // Saved only when coming from the platform's look: a repeated call would save the classic
+        // colours instead.
+        if (!wasClassic) qApp->setProperty(kPlatformToolTips, QToolTip::palette());
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(ClassicPalette());
+        const QPalette palette = ClassicPalette();
+        QApplication::setPalette(palette);
+        // Qt keeps the tool tips' palette apart from the application's.
+        QToolTip::setPalette(WithClassicToolTips(palette));
         return;
     }
     const QString platform = qApp->property(kPlatformStyle).toString();
@@ -62,6 +80,8 @@
         if (QStyle* style = QStyleFactory::create(platform)) QApplication::setStyle(style);
     // An empty palette hands the palette back to the platform theme.
     QApplication::setPalette(QPalette());
+    // The tool tips were changed only if the classic look was on.
+    if (wasClassic) QToolTip::setPalette(qApp->property(kPlatformToolTips).value<QPalette>());
 }
 
 // Without an application object, or before the first ApplyLook, the answer is false.
